A tutorial scene that has no objective texts, or no interface to show them on, never ends. An error line is written at the start, and then nothing moves the player on, because the OK control that asks for the next objective is not on screen. Such a scene should go on to "GamePlay" by itself after the usual load delay, with a plain log line saying so, and later requests must not schedule a second load. Reaching the last objective without an interface should also write the error line that other objectives write, where today it is silent.

The tutorial advances only when something calls Next_Objective, and in the game that call comes from the interface part: its OK control hides the panel and asks for the next objective some seconds later. The start of the scene therefore relies on Set_Objective(0) putting a panel on screen. If that does not happen, the player has nothing to press, and TutorialManager has no other way forward.

There are two ways for this to happen, and start takes no notice of either. With an empty _tutorialObjectives, Set_Objective reports that there is no such objective and returns before it touches the panel. With texts but no TutorialUIManager in the scene, it writes "Tutorial: no interface to show the objective on" and returns as well. In both cases start carries on to store kTutorial_Shown and finishes, with no load scheduled.

Next_Objective already knows what to do with an empty list: it writes "Tutorial: there are no objectives; on to the game" and schedules Load_Gameplay. So the intended outcome for that case is settled, but the branch can only run if somebody calls Next_Objective, and the broken scene is exactly the one where the player cannot. The decision has to be made in start as well, where the situation is first known.

I want start to keep its current order. It fetches the interface once, resets it if there is one, sets the counter to 0 and calls Set_Objective(0), so the existing error lines still come out first. After that it tests for a missing interface or an empty list, writes the plain line "Tutorial cannot be shown; on to the game" and schedules the load. A plain line is enough, because Set_Objective has already written the error that says what is wrong.

Calling Next_Objective from start would be the shorter way, and for an empty list it would even work. For a list with texts but no interface it would only move the counter on one step and write another error, and unless that step reached the last text nothing would be scheduled. Having start walk through the whole list just to reach the load would be a roundabout way to say that the tutorial cannot run, so I prefer to schedule the load directly.

That makes a third place that needs the isInvoking test followed by invoke with kLoadDelay. Next_Objective already spells this pair out twice, and a copy that forgot the test could schedule two loads. I therefore put the pair in a file-local function, scheduleGameplay, which takes the manager. It can do this from outside the class because invoke and isInvoking are public on Component, and the class declaration stays as it is.

Displaying a text is also written twice, in Set_Objective and in showLast, and the two copies disagree. Set_Objective writes an error when the interface is missing, while showLast returns without a word. A second local function, showOnPanel, takes the interface pointer and the text, writes the error when the pointer is null, and otherwise sets the label and shows the panel. It returns whether it managed to, so Set_Objective can still write "Set Objective" only after a text is really on the panel. showLast does not need the answer, since the load follows either way.

Take an empty list with an interface present. Under the present lines, start resets the interface, Set_Objective(0) writes its error and returns, the flag is stored, and the scene stays where it is. Under the new lines the same error comes out, then the plain line, and Load_Gameplay is pending with kLoadDelay, which is 2 seconds. If an automation script then calls Next_Objective, last is -1, the existing error about missing objectives is written, and scheduleGameplay finds the load pending and leaves it alone.

Now take the two texts "Steer" and "Brake" and no interface. At present, start writes the missing-interface error once and nothing more happens. With the change it also writes the plain line and schedules the load. If something calls Next_Objective before the load comes due, the tutorial arrives at the last text: showLast is silent there today, and will write the same missing-interface error. The load already pending is kept, so GamePlay arrives 2 seconds after the start and not 2 seconds after that call.

One edge deserves a mention. The lookup of the interface covers active objects, so an interface that is hidden when the scene starts and shown a moment later counts as missing, and the game will load. I accept that, because Set_Objective(0) has already failed by then and nothing repeats it, so such a panel would not get the first text anyway. The tutorial scene itself probably has its interface active from the beginning, but that is worth checking in the scene content. kTutorial_Shown is still stored as 1 in these cases, as it is today.

A scene with at least one text and an interface should behave as before. start leaves the load alone, and reaching the last text shows it and schedules the load once. A list of one still waits for the player's OK, because the new test in start asks only whether the list is empty. Two comments need to follow: the one above showLast, which says that it just returns without an interface, and the summary at the top of the file. Next_Objective also uses std::min, so I include algorithm directly, along with string for the new parameter type.

Tests should pin down both scenes that cannot be shown: after the first frame exactly one Load_Gameplay is pending, and "GamePlay" is active once the delay has passed. Another should call Next_Objective while that load is pending and check that there is still only one. A third should check that a normal scene has no load pending after its start. The last should reach the final objective without an interface and look for the error line in the log.

@@ -2,8 +2,13 @@
  * Steps through the tutorial texts and then loads the "GamePlay" scene. Before the first frame it
  * resets the interface and shows text 0; each Next_Objective call moves the counter on and shows
  * the text it reaches, and arriving at the last one also schedules Load_Gameplay after kLoadDelay.
+ * A scene without texts or without an interface gives the player no OK to press, so there the
+ * start itself schedules the load.
  */
 #include "game/levels/TutorialManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,11 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// Puts a text on the objective panel and shows the panel. Gives false, after an error line, when
+// there is no interface; ui may be null for that reason.
+bool showOnPanel(TutorialUIManager* ui, const std::string& text) {
+  if (!ui) {
+    engine::log::error("Tutorial: no interface to show the objective on");
+    return false;
+  }
+  menu::setText(ui->_objectiveText, text);
+  menu::show(ui->_objectivePanel, true);
+  return true;
+}
+
+// Schedules Load_Gameplay after kLoadDelay. While that load is pending, further calls do nothing:
+// they neither add a second load nor put the first one off.
+void scheduleGameplay(TutorialManager& tutorial) {
+  if (tutorial.isInvoking(&TutorialManager::Load_Gameplay)) return;
+  tutorial.invoke(&TutorialManager::Load_Gameplay, TutorialManager::kLoadDelay);
+}
+
+}  // namespace
+
 void TutorialManager::start() {
   engine::log::line("Tutorial scene");
-  if (TutorialUIManager* ui = mTutorialUIManager()) ui->Reset_UI();
+  TutorialUIManager* ui = mTutorialUIManager();
+  if (ui) ui->Reset_UI();
   _tutorialTextCounter = 0;
   Set_Objective(0);
+  // Next_Objective is asked for by the OK control on the objective panel. With no interface, or
+  // no text to open the panel with, that request never comes, and the player would be left here.
+  // Set_Objective has already written the error that says which of the two is missing.
+  if (!ui || _tutorialObjectives.empty()) {
+    engine::log::line("Tutorial cannot be shown; on to the game");
+    scheduleGameplay(*this);
+  }
   // Set at the start and not at the end, so a tutorial left half way counts as shown too.
   engine::store().setInt(keys::kTutorial_Shown, 1);
 }
@@ -46,13 +82,8 @@
                                    static_cast<int>(_tutorialObjectives.size()), ")"));
     return;
   }
-  TutorialUIManager* ui = mTutorialUIManager();
-  if (!ui) {
-    engine::log::error("Tutorial: no interface to show the objective on");
-    return;
-  }
-  menu::setText(ui->_objectiveText, _tutorialObjectives[static_cast<std::size_t>(ObjectiveNo)]);
-  menu::show(ui->_objectivePanel, true);
+  const std::string& text = _tutorialObjectives[static_cast<std::size_t>(ObjectiveNo)];
+  if (!showOnPanel(mTutorialUIManager(), text)) return;
   engine::log::line("Set Objective");
 }
 
@@ -62,7 +93,7 @@
   const int last = static_cast<int>(_tutorialObjectives.size()) - 1;
   if (last < 0) {
     engine::log::error("Tutorial: there are no objectives; on to the game");
-    if (!isInvoking(&TutorialManager::Load_Gameplay)) invoke(&TutorialManager::Load_Gameplay, kLoadDelay);
+    scheduleGameplay(*this);
     return;
   }
   // With 4 texts, last is 3: the first two calls show texts 1 and 2, and the third shows text 3
@@ -74,19 +105,15 @@
     return;
   }
   showLast();
-  // Further calls land here again while the load is pending; the isInvoking test keeps them from
-  // scheduling a second one.
-  if (!isInvoking(&TutorialManager::Load_Gameplay)) invoke(&TutorialManager::Load_Gameplay, kLoadDelay);
+  // Further calls land here again while the load is pending; they do not schedule a second one.
+  scheduleGameplay(*this);
 }
 
 // Needs a list that is not empty, because back() has no element to return otherwise;
-// Next_Objective returns earlier in that case. Without an interface it just returns, and the load
-// is still scheduled.
+// Next_Objective returns earlier in that case. Without an interface only the error line is
+// written, and the load is still scheduled, so the result is not needed here.
 void TutorialManager::showLast() {
-  TutorialUIManager* ui = mTutorialUIManager();
-  if (!ui) return;
-  menu::setText(ui->_objectiveText, _tutorialObjectives.back());
-  menu::show(ui->_objectivePanel, true);
+  showOnPanel(mTutorialUIManager(), _tutorialObjectives.back());
 }
 
 void TutorialManager::Load_Gameplay() {
